Reversing a sequence that contains a Show or Hide step gives null today, although each of the two is the obvious opposite of the other. Such a step should reverse to its counterpart, so that an appear animation can be played backwards as a disappear animation.

Sequence::reverse walks m_actions from the back, asks each child for its reverse, and returns nullptr as soon as one child has none. The base FiniteTimeAction::reverse returns null, and neither Show nor Hide overrides it. One visibility step therefore makes the whole sequence irreversible, even when every other child can be reversed. That is stricter than it needs to be, because running Show backwards has a clear meaning, namely Hide, and the opposite holds too.

The most direct solution would be a reverse override on Show and Hide themselves, but that changes their class declarations, and the need I see is in composing sequences. I prefer a small file-local helper, reverseChild, which Sequence::reverse calls for each child. It asks the child's own reverse first, so a class that defines one keeps it, and a dynamic_cast to Show or Hide is tried after that. The limit is that calling reverse directly on a lone Show still gives null. The casts need RTTI, which the engine probably has enabled already, but the build flags should be checked.

Take a sequence of DelayTime with duration 1 followed by Show. At present the loop meets Show first, r is null, and the caller gets nullptr. With the helper, the loop collects a new Hide and then a DelayTime of 1, so the node is hidden first and the delay follows. Now take Show followed by a CallFunc. CallFunc has no reverse and is neither Show nor Hide, so the result is null both before and after, which is right because a callback has no general opposite.

A nested Sequence needs no extra case, since its own reverse goes through the same helper. The counterparts come from create, so they are autoreleased as the contract of reverse requires. The comment above Sequence::reverse has to mention the new rule. A test should pin down that the reversed delay-and-Show sequence is not null and hides a visible node, that the mirrored case with Hide shows a hidden one, and that a sequence with a CallFunc still reverses to null. Code that relies on null for a sequence with Show or Hide would notice the difference, though I consider that unlikely.

@@ -14,6 +14,19 @@
 #include "platform/engine/Node.h"
 
 namespace zge {
+
+namespace {
+
+// The reverse of a sequence's child: its own if it has one, else the counterpart of a Show or a
+// Hide. Null for any other child, such as a CallFunc.
+FiniteTimeAction* reverseChild(const FiniteTimeAction* child) {
+  if (FiniteTimeAction* r = child->reverse()) return r;
+  if (dynamic_cast<const Show*>(child)) return Hide::create();
+  if (dynamic_cast<const Hide*>(child)) return Show::create();
+  return nullptr;
+}
+
+}  // namespace
 
 // No reference is taken here; the manager's retain on the node keeps the pointer valid. stop
 // clears m_target but leaves m_originalTarget, so a null m_target marks an action that was
@@ -176,12 +189,12 @@
   return s;
 }
 
-// Reverses each child and the order they run in. One child without a reverse makes the whole
-// result null.
+// Reverses each child and the order they run in; a Show becomes a Hide and a Hide a Show. One
+// child that reverseChild has no answer for makes the whole result null.
 FiniteTimeAction* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> rev;
   for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
+    FiniteTimeAction* r = reverseChild(*it);
     if (!r) return nullptr;
     rev.push_back(r);
   }
